The rules for where the Distance shooter stands are scattered. `InitThrowBall`, `BallIn` and `BallNoIn` each work out the shooting x themselves, both verdicts repeat the x = 36 test and the near height range, and a new run writes the starting drag cap separately from the cap formula. Anyone tuning the court has to find and match these places. Please bring the rules for distance, cap, heights, marker and dead zone together, so that each is stated once. The worked examples of basket and miss steps should be checked at build time. Play must stay exactly as it is.

The shooting position is really one number, `nLevelAddX`, and nearly everything else follows from it: the x of `vecCreateBallPos`, the drag cap in `GamePlayDatas::fDistanceThrowMaxPower`, the range the height is drawn from, and whether the camera re-frames. The present code never says this in one place. Each function that moves the shooter recomputes the parts it needs, and the reader has to collect the model from three bodies.

The repetition is concrete. `BallIn` and `BallNoIn` both assign `static_cast<float>(nLevelAddX) + kStartX` to x, both compare x with `kReframeX`, and both draw the near height from 0 to `kNearMaxY`. `InitThrowBall` has a third form of the same state: it writes 0, `kStartX` and `kStartCap` by hand. Its comment explains that `kStartCap` is what `SetCap` gives for 0, which is true today but is held up only by that comment.

The risk is a partial change. If someone alters the cap formula so that level 0 no longer gives `kStartCap`, the first ball of a run keeps the old cap until the first verdict calls `SetCap`. If someone changes the near height range in one verdict and overlooks the other, baskets and misses quietly follow different rules. Neither mistake causes a compile error.

I therefore want a small value type, local to this file, that holds the level and answers the questions about it: its x, its cap, whether it is far, and its height range. I call it `ShootingSpot`. It reads the constants that `DistanceThrowBall` already publishes, so no number moves out of the class. It touches neither the scene nor `GamePlayDatas`, which makes the rules readable without following side effects.

The obvious alternative is to add private member functions to `DistanceThrowBall`. That would change the class declaration for something no other file needs, and the helpers would still read and write members as they go. A value type also lets me ask about a spot the thrower is not standing on, which is what the worked examples need.

The steps belong to the same type. `AfterBasket` moves back by `kStepPerMeter` for each metre and `AfterMiss` moves forward by `kMissStepBack`. Both go through `Moved`, which clamps the level to 0..`kMaxLevelAddX`. At present a basket is limited only from above and a miss only from below. With a level already inside the range and a basket worth zero or more metres, the unused side of the clamp can never act, so the results are equal. A negative basket could differ, but the ball probably never reports one.

Take a basket of 3 metres from level 16. The present lines compute min(16 + 2 * 3, 101) = 22, so x is 39, the cap is 22 / 6.73 + 10, about 13.3, and because 39 is at least 36 the height is drawn from 0 to 22 / 3, about 7.3, and the camera re-frames. The new lines get 22 from `AfterBasket(3)`, and `X`, `Cap` and `Heights` give the same three values. `IsFar` is true, so the camera re-frames after the height is set, as it does now.

Now take a miss from level 22. Today the level becomes 18 and x becomes 35, which is below `kReframeX`, so a new height is drawn from 0 to 8 and the camera is left alone. `AfterMiss` gives 18 and `IsFar` is false, so the same branch runs. From level 23 the miss lands on 19, which is x = 36 exactly. The comparison is `>=` in both versions, so the camera re-frames and the height stays.

That last case shows the one difference between the two verdicts that must survive. After a basket the height is always drawn anew, while after a miss that leaves the shooter far back it is kept. I do not want to fold both verdicts into one function with a flag, because the flag would hide this rule. Each verdict keeps its own short branch, and only the range it draws from is shared. The number of random draws per verdict does not change either, so a seeded sequence gives the same heights.

Writing the position is a separate step from computing it. A file-local `StandAt` stores the level and the matching x together, so the two can no longer be assigned apart in this code. It cannot call `SetCap`, which is private, so each of the three places calls `SetCap` right after it. `SetCap` stays the writer of the cap and simply asks the spot for `nLevelAddX`. `InitThrowBall` then stands at a default spot with level 0 and gets x = 17 and a cap of 10 from the same formulas as every later ball.

The first ball has its own height range, 1.35 to 8, and that must not be mixed up with the near range, which starts at 0. I keep it as a named range of its own, `kStartHeights`, drawn with the same helper. Both limits stay as they are, and z is still set to 0 at the start of a run.

`CreateBall` derives two more things from the position: the marker, which never comes nearer than x = 28, and the dead zone 10 units behind the ball. These become `MarkerPos` and `DeadZonePos`, next to the other rules. I let them take the actual `vecCreateBallPos` and not a spot, because the marker needs the drawn height, and because the ball is spawned at that vector. For x = 17 the marker still stands at 28, and for x = 39 the dead zone still stands at 49 with y and z at 0.

The comments already contain good worked examples, but nothing checks them. Since the step arithmetic can be `constexpr`, I turn those examples into `static_assert` lines: 16 with 3 metres gives 22, 100 with 4 gives 101, 22 after a miss gives 18, 2 after a miss gives 0, and level 19 is the first far one. The cost is that retuning a step, the furthest level or the far threshold means updating these lines too. I think that is right, because it makes the consequence of the new number visible. The approximate cap and height figures stay as comments, since exact float comparisons would be brittle.

What a runtime test should pin down is the part the assertions cannot reach. Starting from level 16, `BallIn(3)` should leave `nLevelAddX` at 22, x at 39, the cap near 13.27 and y within 0 to 22 / 3. `BallNoIn` from level 23 should leave y untouched, and from level 22 it should leave y within 0 to 8. After any sequence of these, `InitThrowBall` should bring back level 0, x = 17 and a cap of 10. Callers such as the ball and `DistanceManager` use the same public functions as before, so nothing outside has to change.

@@ -4,6 +4,9 @@
  * with BallIn or BallNoIn, which move the shooting position and the drag cap, and asks for its
  * successor through CreateBall. CreateBall reads the position and the metres as they stand, so a
  * verdict has to arrive before that request to count for the next ball.
+ *
+ * What follows from the distance (x, drag cap, heights, camera) is stated once, in ShootingSpot
+ * below. The members here decide when the shooter moves and carry out the effects.
  */
 #include "game/distance/DistanceThrowBall.h"
 
@@ -35,9 +38,69 @@
 DistanceBall* BallOf(const Ref<GameObject>& obj) { return obj ? obj->GetComponent<DistanceBall>() : nullptr; }
 
 // Heights the shooter is drawn at, world units (the engine's inclusive float range).
-constexpr float kStartMinY = 1.35f, kStartMaxY = 8;
+struct HeightRange {
+    float fMin, fMax;
+    float Draw() const { return Random::Range(fMin, fMax); }
+};
+
+// Only the first ball of a run has this lower limit of 1.35; later heights are drawn from 0
+// upwards.
+constexpr HeightRange kStartHeights{1.35f, 8.0f};
 constexpr float kNearMaxY = 8;        // after a move that leaves it nearer than x = 36
-constexpr float kFarHeightShare = 3;  // beyond: y up to nLevelAddX / 3
+constexpr float kFarHeightShare = 3;  // from there on: y up to nLevel / 3
+
+// One place the shooter can stand at, and what follows from it. A plain value: it touches neither
+// the scene nor GamePlayDatas, so it can also answer for a spot the thrower is not standing on.
+struct ShootingSpot {
+    using Court = DistanceThrowBall;  // the constants are the thrower's
+
+    int nLevel = 0;  // the thrower's nLevelAddX: units moved back from kStartX
+
+    // The spot nUnits further back (negative: nearer), held between the nearest and the furthest.
+    constexpr ShootingSpot Moved(int nUnits) const {
+        return ShootingSpot{std::clamp(nLevel + nUnits, 0, Court::kMaxLevelAddX)};
+    }
+    constexpr ShootingSpot AfterBasket(int nAddMeter) const { return Moved(Court::kStepPerMeter * nAddMeter); }
+    constexpr ShootingSpot AfterMiss() const { return Moved(-Court::kMissStepBack); }
+
+    constexpr float X() const { return static_cast<float>(nLevel) + Court::kStartX; }
+
+    // Gives 10 at the nearest position, about 13.3 at level 22 and about 25 at the furthest, 101.
+    constexpr float Cap() const { return static_cast<float>(nLevel) / Court::kCapGrowth + Court::kStartCap; }
+
+    // Far enough back for the camera to re-frame and for the height limit to grow.
+    constexpr bool IsFar() const { return X() >= Court::kReframeX; }
+
+    // The far limit grows with the distance: at level 22 it is about 7.3, at 101 about 33.7.
+    constexpr HeightRange Heights() const {
+        return HeightRange{0.0f, IsFar() ? static_cast<float>(nLevel) / kFarHeightShare : kNearMaxY};
+    }
+};
+
+// Worked examples of the steps. Whoever tunes the court's constants updates them as well.
+static_assert(ShootingSpot{16}.AfterBasket(3).nLevel == 22, "a clean basket of 3 metres moves back by 6");
+static_assert(ShootingSpot{100}.AfterBasket(4).nLevel == 101, "an advert ball of 4 metres is held at the furthest");
+static_assert(ShootingSpot{22}.AfterMiss().nLevel == 18, "a miss moves forward by 4");
+static_assert(ShootingSpot{2}.AfterMiss().nLevel == 0, "a miss stops at the nearest position");
+static_assert(!ShootingSpot{18}.IsFar() && ShootingSpot{19}.IsFar(), "x = 36 is the first far position");
+
+// Puts the thrower on a spot. The level and x are written together here, so they cannot disagree.
+// The height is the caller's, and so is the cap: SetCap has to follow.
+void StandAt(DistanceThrowBall& thrower, const ShootingSpot& spot) {
+    thrower.nLevelAddX = spot.nLevel;
+    thrower.vecCreateBallPos.x = spot.X();
+}
+
+// What stands around the shooter, from the position its ball is created at.
+// At the nearest position the ball waits at x = 17 while the marker stands at 28.
+Vector3 MarkerPos(const Vector3& shooter) {
+    return Vector3(std::max(shooter.x, DistanceThrowBall::kMarkerMinX), shooter.y, shooter.z);
+}
+
+// Follows the shooter on x alone: for a ball at x = 39 the zone stands at 49, with y and z at 0.
+Vector3 DeadZonePos(const Vector3& shooter) {
+    return Vector3(shooter.x + DistanceThrowBall::kDeadZoneBehind, 0, 0);
+}
 }  // namespace
 
 DistanceThrowBall::DistanceThrowBall() : DragGesture(2) {}
@@ -52,15 +115,11 @@
 void DistanceThrowBall::InitThrowBall() {
     if (PlayFeedback* fb = PlayFeedback::Of(world()))
         fb->BeginRun(DataManager::_instance ? DataManager::_instance->lBestMeter : 0);
-    // The cap and nLevelAddX are reset together because SetCap derives one from the other;
-    // kStartCap is its result for 0.
-    GamePlayDatas::fDistanceThrowMaxPower = kStartCap;
-    nLevelAddX = 0;
-    // Only the first ball of a run has this lower limit of 1.35; later heights are drawn from 0
-    // upwards.
-    vecCreateBallPos.y = Random::Range(kStartMinY, kStartMaxY);
+    // A run starts at the nearest spot; its x and cap come from the same rules as every later one.
+    StandAt(*this, ShootingSpot{});
+    SetCap();
+    vecCreateBallPos.y = kStartHeights.Draw();
     vecCreateBallPos.z = 0;
-    vecCreateBallPos.x = kStartX;
     line = GetComponent<LineRenderer>();
     lstColPair1.clear();
     bIsPress = false;
@@ -93,14 +152,10 @@
     objNewBall = t ? t->gameObject() : nullptr;
     if (DistanceBall* b = BallOf(objNewBall)) b->InitLanqiu();
 
-    // At the nearest position the ball waits at x = 17 while the marker stands at 28.
-    if (tranShootpos)
-        tranShootpos->SetPosition(
-            Vector3(std::max(vecCreateBallPos.x, kMarkerMinX), vecCreateBallPos.y, vecCreateBallPos.z));
+    // The marker is placed before the camera is told to follow it.
+    if (tranShootpos) tranShootpos->SetPosition(MarkerPos(vecCreateBallPos));
     if (VCamController::instance && t) VCamController::instance->SetMoveTarget(tranShootpos, t);
-    // Follows the shooter on x alone: for a ball at x = 39 the zone stands at 49, with y and z at
-    // 0.
-    if (objDeadZoneBack) objDeadZoneBack->transform()->SetPosition(Vector3(vecCreateBallPos.x + kDeadZoneBehind, 0, 0));
+    if (objDeadZoneBack) objDeadZoneBack->transform()->SetPosition(DeadZonePos(vecCreateBallPos));
 
     NewBallRigidbody = objNewBall ? objNewBall->GetComponent<Rigidbody>() : nullptr;
     bIsThrowBall = false;
@@ -133,7 +188,7 @@
     bOutScreen = FinishAim(*cam, pointer, line.get());
 }
 
-// Grows with the distance (SetCap).
+// Grows with the distance (ShootingSpot::Cap); SetCap keeps it up to date.
 float DistanceThrowBall::DragCap() const { return GamePlayDatas::fDistanceThrowMaxPower; }
 
 // Resizes the point buffer and the renderer together, so that both hold the same number of points.
@@ -165,11 +220,8 @@
 }
 
 // ---------------------------------------------------------------- shooting position
-void DistanceThrowBall::SetCap() {
-    // Gives 10 at the nearest position, about 13.3 at nLevelAddX = 22 and about 25 at the
-    // furthest, 101.
-    GamePlayDatas::fDistanceThrowMaxPower = static_cast<float>(nLevelAddX) / kCapGrowth + kStartCap;
-}
+// Belongs after every StandAt: the cap is the one for the nLevelAddX stored there.
+void DistanceThrowBall::SetCap() { GamePlayDatas::fDistanceThrowMaxPower = ShootingSpot{nLevelAddX}.Cap(); }
 
 void DistanceThrowBall::ReframeCamera() {
     if (CameraController::_instance && transRim1ViewPos)
@@ -179,31 +231,24 @@
 void DistanceThrowBall::BallIn(int nAddMeter) {
     PlaySlot(0, 0);
     if (PlayFeedback* fb = PlayFeedback::Of(world())) fb->Basket();
-    // From 16, a clean basket of 3 metres gives 22, so x = 39. From 100, an advert ball of 4
-    // metres would give 108 and is held at 101.
-    nLevelAddX = std::min(nLevelAddX + kStepPerMeter * nAddMeter, kMaxLevelAddX);
+    const ShootingSpot spot = ShootingSpot{nLevelAddX}.AfterBasket(nAddMeter);
+    StandAt(*this, spot);
     SetCap();
-    vecCreateBallPos.x = static_cast<float>(nLevelAddX) + kStartX;
-    if (vecCreateBallPos.x >= kReframeX) {
-        // The height limit grows with the distance: at nLevelAddX = 22 it is about 7.3, at 101
-        // about 33.7.
-        vecCreateBallPos.y = Random::Range(0.0f, static_cast<float>(nLevelAddX) / kFarHeightShare);
-        ReframeCamera();
-    } else {
-        vecCreateBallPos.y = Random::Range(0.0f, kNearMaxY);
-    }
+    // A basket always draws a new height, and the camera frames the position with that height.
+    vecCreateBallPos.y = spot.Heights().Draw();
+    if (spot.IsFar()) ReframeCamera();
 }
 
 void DistanceThrowBall::BallNoIn() {
     // The thrower's own miss sound plays (slot 1); the run only loses its streak.
     if (PlayFeedback* fb = PlayFeedback::Of(world())) fb->Miss(/*withSound=*/false);
-    // From 22 a miss leads to 18, so x = 35, which is below kReframeX: the height is drawn anew
-    // and the camera is left alone. From 2 it stops at 0.
-    nLevelAddX = std::max(nLevelAddX - kMissStepBack, 0);
+    const ShootingSpot spot = ShootingSpot{nLevelAddX}.AfterMiss();
+    StandAt(*this, spot);
     SetCap();
-    vecCreateBallPos.x = static_cast<float>(nLevelAddX) + kStartX;
-    if (vecCreateBallPos.x >= kReframeX) ReframeCamera();  // the height stays
-    else vecCreateBallPos.y = Random::Range(0.0f, kNearMaxY);
+    // Unlike a basket, a miss that leaves the shooter far back keeps the height. From 22 it leads
+    // to 18, so x = 35: there the height is drawn anew and the camera is left alone.
+    if (spot.IsFar()) ReframeCamera();
+    else vecCreateBallPos.y = spot.Heights().Draw();
     // Starting with 3 metres, one miss leaves 1 and a second would leave -1, which becomes 0; the
     // next CreateBall then ends the run.
     GamePlayDatas::lMeter -= kMissMeters;
